SummonBlock and BlockOverlapsObjects state several of their rules twice. The protection test repeats the m_bProtected check in both arms of a conditional, the block is written in two branches of the summon path, and the player and character loops each mark and report an overlap in their own copy of the same steps. The cell's box is also worked out separately per axis with a bare 32. Please state each of these rules once, so that a later rule change cannot reach one copy and miss the other. Results in the map and on the characters must stay exactly as they are.

The two functions are short, but they carry rules that are easy to break, and several of those rules are written out twice. In SummonBlock the value of locked comes from a conditional whose two arms both end in cell->m_bProtected != 0. The summon lambda writes the block in an early-return branch and again in the main branch. In BlockOverlapsObjects the two loops test for death, call overlaps, set m_nBlockOverlap to 2 and then look at an option of the record. Someone who changes one copy has to notice the other, and nothing in the code reminds them.

The protection test is the place that needs the most care. The tempting short form checks m_bProtected first and asks BlockAppears only for protected cells. That is not equivalent, because testing the appear conditions may latch the cell, as the declaration of BlockOverlapsObjects in the stage header says. Today, with SummonLockAlways off, BlockAppears runs for an unprotected cell as well. If the block is then put and taken back because of an overlap, the restored copy carries whatever latch that call set.

I therefore keep the evaluation order and factor out only the common part: the lock holds when SummonLockAlways is on or the block appears, and the command stops when the lock holds and the cell is protected. For an unprotected cell with the option off, the present expression calls BlockAppears and gives false whatever the answer is. The new expression also calls BlockAppears first, then finds m_bProtected equal to 0 and goes on. With the option on, neither form calls BlockAppears. A comment records why the order matters, since the next reader will be tempted by the same shortcut.

In the summon lambda the early branch exists because no overlap search is wanted when both m_cSummonOption1 and m_cSummonOption2 are 0. That is more than a saving of time: the search sets m_nBlockOverlap on the characters it finds, so running it without a forbidding option would change their state. I keep that condition as a named bool in front of the call to BlockOverlapsObjects, and the block is then written in one place. The cost is one extra copy of the old cell when neither option is set. I accept it, because it happens at most once per summoned block and has no effect on the outcome.

The toggle case spells m_StepFlags.m_vecSummonedCell three times in one condition just to ask whether the cell was already handled. A small helper that takes the list and the index reduces the condition to that question. I make it a template over the container, so that it relies on nothing beyond begin and end, which the present code already uses. I considered turning the whole switch into a single erase-or-put decision, but that would record the index before the cell is written instead of after. The order is probably harmless either way, but there is no reason to touch it.

For the overlap search I fold the shared steps of both loops into one lambda, which takes the character and whether an overlap with it is forbidden. It skips a dead character, applies the attribute, flying and rectangle tests, sets m_nBlockOverlap and returns the flag. The order inside it stays as it is now: death is tested before BlockAttr, and BlockAttr before the flying test, so BlockAttr is asked for the same characters in the same sequence. That matters for the same latching reason as above.

One difference between the loops is real and has to survive. The character loop also skips a character whose m_bExist is 0, while the player loop makes no such test. I leave that check in the character loop, so players keep being judged as they are today. A single loop over both lists would hide this difference, and the lists hold different types anyway. The early return also stays: an overlap that is not forbidden is marked and the search goes on, and a forbidden one ends the search at once.

The cell's box uses the same arithmetic for columns and for rows, with a bare 32, although SummonCell just above the functions already uses cMover::kCellShift. Two small functions next to SummonCell, one for the near edge and one for the far edge, serve both axes and take the size from cMover::kCellSize. I keep the far edge as the near edge plus the cell size, minus 0.1, in that order. Folding the last two terms into 31.9 could change the rounding in the last bit, and a comparison on the border might then go the other way.

Two examples show the equivalence. For x equal to 100, SummonCell truncates 116.5 to 116 and shifts it to column 3. The present lines give a left edge of 96 and a right edge of 127.9, and the new functions compute the same two values with the same operations. For a living player who overlaps the block while m_cSummonOption1 is 0 and m_cSummonOption2 is 1, the present loop sets m_nBlockOverlap to 2 and continues with the characters. The new lambda sets the same 2 and returns false, so the search continues there as well.

SummonBlock is called when a shot command fires and by a stage test, and both keep the same signature and the same results. The cases worth pinning down are the ones a careless simplification would break. One is an unprotected cell whose appear conditions latch during a summon that is then taken back. Another is a summon with both options 0 over a character, which must leave m_nBlockOverlap alone. A third is a permitted player overlap followed by a forbidden character overlap, where both are marked and the old block returns. It still has to be checked which of these the existing test covers.

@@ -23,6 +23,18 @@
 // Column or row of a summon position: the cell holding the point half a cell and half a pixel in.
 int SummonCell(double pos) { return Trunc(pos + 16.5) >> cMover::kCellShift; }
 
+// Left edge of a column or top edge of a row, in stage pixels.
+double CellNearEdge(int cell) { return cell * static_cast<double>(cMover::kCellSize); }
+
+// Right edge of a column or bottom edge of a row: a tenth of a pixel short of the next cell.
+double CellFarEdge(int cell) { return CellNearEdge(cell) + cMover::kCellSize - 0.1; }
+
+// Whether a list of map indexes holds the index.
+template <class Cells>
+bool HoldsCell(const Cells& cells, int index) {
+  return std::find(cells.begin(), cells.end(), index) != cells.end();
+}
+
 }  // namespace
 
 void cStage::SummonBlock(double x, double y, const cEdShot& record, const cBlockData& block) {
@@ -33,19 +45,17 @@
   const int index = MapCellIndex(column, row);
   cMapBlock* cell = FindMapCell(index);
   if (!cell) return;
-  // m_bSummonLockAlways: the lock holds even while the block's appear conditions fail.
-  const bool locked =
-      g_SystemData.SummonLockAlways() ? cell->m_bProtected != 0 : BlockAppears(*cell) && cell->m_bProtected != 0;
-  if (locked) return;
+  // m_bSummonLockAlways: the lock holds even while the block's appear conditions fail. Without it
+  // the conditions are tested before the protection, as the test may latch an unprotected cell too.
+  const bool lockHolds = g_SystemData.SummonLockAlways() || BlockAppears(*cell);
+  if (lockHolds && cell->m_bProtected != 0) return;
 
   auto summon = [&] {
-    if (!record.m_cSummonOption1 && !record.m_cSummonOption2) {
-      PutBlock(*cell, block);
-      return;
-    }
+    // Overlaps are looked for only when the record forbids some: the search marks what it finds.
+    const bool checksOverlap = record.m_cSummonOption1 || record.m_cSummonOption2;
     const cMapBlock old = *cell;
     PutBlock(*cell, block);
-    if (BlockOverlapsObjects(*cell, column, row, record)) *cell = old;
+    if (checksOverlap && BlockOverlapsObjects(*cell, column, row, record)) *cell = old;
   };
   auto erase = [&] { PutBlock(*cell, CheckedAt(g_CommonPalette.m_vecBlock, 0)); };
 
@@ -53,9 +63,7 @@
     case 0: summon(); break;
     case 1: erase(); break;
     case 2:
-      if (std::find(m_StepFlags.m_vecSummonedCell.begin(), m_StepFlags.m_vecSummonedCell.end(), index) !=
-          m_StepFlags.m_vecSummonedCell.end())
-        break;
+      if (HoldsCell(m_StepFlags.m_vecSummonedCell, index)) break;
       // A cell holding a block that appears now is erased, any other gets the block.
       if (cell->m_sGraphic != 0 && BlockAppears(*cell))
         erase();
@@ -68,25 +76,25 @@
 }
 
 bool cStage::BlockOverlapsObjects(cBlockData& cell, int column, int row, const cEdShot& record) {
-  const double left = column * 32.0;
-  const double top = row * 32.0;
-  const double right = left + 32 - 0.1;
-  const double bottom = top + 32 - 0.1;
+  const double left = CellNearEdge(column);
+  const double top = CellNearEdge(row);
+  const double right = CellFarEdge(column);
+  const double bottom = CellFarEdge(row);
+  // Marks a living character that the block overlaps; true when that overlap is forbidden.
   // m_bOverlapAll: a flying character that passes through blocks counts as well.
-  auto overlaps = [&](cCharaBase& chara) {
+  auto markOverlap = [&](cCharaBase& chara, bool forbidden) {
+    if (chara.m_bDead) return false;
     if (BlockAttr(cell, chara.m_nBlockKind) == 0) return false;
     if (!g_SystemData.OverlapAll() && chara.m_bFly && chara.m_cFlyKind == 0) return false;
-    return chara.IsRectOverlap(left, top, right, bottom) != 0;
+    if (chara.IsRectOverlap(left, top, right, bottom) == 0) return false;
+    chara.m_nBlockOverlap = 2;
+    return forbidden;
   };
   for (cPlayer& player : m_vecPlayer) {
-    if (player.m_bDead || !overlaps(player)) continue;
-    player.m_nBlockOverlap = 2;
-    if (record.m_cSummonOption1) return true;
+    if (markOverlap(player, record.m_cSummonOption1 != 0)) return true;
   }
   for (cChara& chara : m_lstChara) {
-    if (chara.m_bDead || !chara.m_bExist || !overlaps(chara)) continue;
-    chara.m_nBlockOverlap = 2;
-    if (record.m_cSummonOption2) return true;
+    if (chara.m_bExist && markOverlap(chara, record.m_cSummonOption2 != 0)) return true;
   }
   return false;
 }
